Strengthen the star explorer test for Enter. The row that corrects step 9 to 2 expects the star the page already opened with, so it passes even if Enter draws nothing. Check that the star also appears once typing has cleared the window.

The keypad Enter row goes from 5|9 to 5|2 and expects the whole pentagram. The page opens with {5/2}, which is that same pentagram, and the numbers are pasted in, which leaves the opening star in place. So the expected figure is already on the surface before the key is pressed. The text half of that row proves that the step is corrected, but the figure half cannot tell a star drawn by Enter from one that was never touched.

The neighbouring rows narrow the gap without closing it. The 0|6 row shows that Enter replaces the old figure, because only the circle may remain. The 25|3 row checks some lines of another star. A handler that skipped drawing when the corrected pair equals the pair last drawn would probably pass all three. It would still fail a pupil who types the same numbers again: typing takes the figure away, and Enter would then leave the window blank.

I want a separate test that types the digits instead of pasting them. Adding a column to the table would force a value into every row for the sake of one case, and changing the existing row would lose its check of Enter pressed over a figure that is still there. I keep that row as it is and put a comment beside it that points to the new test. The new test selects the contents of each box before typing, so it does not depend on what the boxes hold when the page opens.

Take 5 and 9 as the input. In the present row, a handler that corrected the step and moved the focus but drew nothing would end with 5|2 and the opening pentagram, and the row would pass. In the new test, 5 and 9 are typed and the drawing must be blank. After Enter the step box must read 2, and figureMismatch must return an empty string for the whole pentagram. The same faulty handler would leave a blank surface there and fail. Requiring the blank surface before Enter is useful, because it shows within the test itself that the opening star is gone before Enter is pressed. The program itself needs no change, since TextBox hands typed digits to its hook and StarExplorer documents that any edit takes the figure away and that Enter draws the pair.

@@ -91,6 +91,7 @@
         for (qsizetype i = 0; i < Pentagon.size(); ++i)
             pentagram += QLineF(Pentagon[i], Pentagon[(i + 2) % Pentagon.size()]);
         addDataRow("Enter: edges capped", 0, Qt::Key_Return, "25|3", "20|3", some20, false);
+        // The page opens with this very star: drawnOnBlank() shows that Enter draws it.
         addDataRow("keypad Enter: step halved", 1, Qt::Key_Enter, "5|9", "5|2", pentagram, true);
         addDataRow("Enter: no edges, only the circle", 1, Qt::Key_Return, "0|6", "0|-1", none, true);
         // Pasted text reaches the box without the key filter and leaves the
@@ -142,6 +143,26 @@
         // Only Enter hands the focus to the other box.
         QCOMPARE(QApplication::focusWidget(), box(key == Qt::Key_Return || key == Qt::Key_Enter ? 1 - in : in));
     }
+    // Typing, unlike pasting, takes the opening {5/2} away, so the same star
+    // seen after Enter is one that Enter drew.
+    void drawnOnBlank()
+    {
+        QList<QLineF> pentagram;
+        for (qsizetype i = 0; i < Pentagon.size(); ++i)
+            pentagram += QLineF(Pentagon[i], Pentagon[(i + 2) % Pentagon.size()]);
+        TestProgram program;
+        program.random().setValues({0.0, 0.0}); // opens with {5/2}
+        QVERIFY((m_explorer = program.open<StarExplorer>(ScreenNames::Explorer)));
+        for (int i : {0, 1}) {
+            box(i)->setFocus();
+            box(i)->selectAll();
+            QTest::keyClick(box(i), i == 0 ? Qt::Key_5 : Qt::Key_9);
+        }
+        QVERIFY(m_explorer->drawing().isBlank());
+        QTest::keyClick(box(1), Qt::Key_Return);
+        QCOMPARE(box(1)->text(), QStringLiteral("2"));
+        QCOMPARE(figureMismatch(m_explorer->drawing(), pentagram, true), QString());
+    }
 
 private:
     TextBox *box(int index) const { return m_explorer->control<TextBox>(QStringLiteral("Text2"), index); }
